`zx submit` always sends the whole input. When a batch fails partway, standard error says which jobs were not submitted, but sending just those means cutting the file up by hand, because resubmitting it sends the accepted jobs again. Add a `--jobs` option that picks jobs by their place in the input, counted from 1, such as `3`, `5-8`, `12-` or a comma-separated mix. It should apply to `--dry-run` too. Submission errors must keep naming places in the input. Malformed picks, and places beyond the input, are usage errors, with nothing sent.

`runSubmit` reads the input into one `ZxJobList`, fills in `--type` where a job names none, and then either hands the whole list to `runDryRun` or plans batches over all of it. Nothing between reading and planning can leave a job out. When a later batch fails, the error line says how many jobs went and that jobs X to Y were not submitted. That is exactly what a user needs to carry on, yet the command accepts no such statement as input.

The cost is easy to see with 250 jobs and `--batch 100`, assuming the packed sizes let each batch fill up. If the second batch fails, `plan[b].first` is 100 and the line reads "100 of 250 jobs were submitted; jobs 101 to 250 were not". Running the same command again submits jobs 1 to 100 a second time. The only alternative is to edit the file, which is awkward for JSON and worse for a package string.

A bare starting number would cover that case, but not the neighbouring ones: sending job 1 alone as a trial and then the rest, or leaving out two jobs that a dry run complains about. So I let `--jobs` take a comma-separated list whose items are a place, a closed range, or a range left open at its end. Places count from 1, because the present messages already number jobs that way.

I read the option in two steps. The syntax is checked next to the `--batch` check, before the input is opened, so a typing mistake costs nothing. Whether the places exist can only be known once the jobs are read, so that check follows `readJobs`. Both go through `usage()`, which fits: the command line is wrong and nothing has been sent.

For the numbers I use `std::from_chars` rather than `std::strtoll`. It skips no blanks, takes no plus sign, and reports a value too large for `int` as an error. It does accept a minus sign for a signed type, so I also require the result to be at least 1 and the whole text to be consumed. An empty item, as in `3,`, gives no digits and is refused. A backward range such as `8-5` is refused as well, since it more likely hides a slip than a wish for no jobs.

An open end is stored as 0, which cannot collide with a real place. When the ranges meet the job count, 0 becomes the count. With 250 jobs, `240-` means 240 to 250, `240-260` is refused because there is no job 260, and `251-` is refused because there is no job 251. I prefer refusing to clipping: a place that does not exist suggests that the wrong file was named. Each range's bounds check also comes before its marking, so a huge range costs no work.

Overlapping items need a rule. Marking places in a `std::vector<bool>` and then collecting them gives each picked job once, in the input's order, so `5-8,3,7` means 3, 5, 6, 7, 8. Submitting a job twice because two ranges overlap would be a nasty surprise, and keeping the input's order means the option selects jobs without rearranging them. Without the option every place starts out marked, so the default needs no separate path.

The unpicked jobs must leave the list rather than be skipped in the loops. `runDryRun` takes a list, and the later code moves every job of `jobs` into batches and compares the total. If `planBatches` merely jumped over some jobs, the dry run would still show them and that total would be wrong. I therefore read into a list called `listed`, move the picked jobs into `jobs` and the others into a local list that releases them, and then call `listed.forget()`.

That is the ownership pattern already used where jobs move into their batches: a failed append has released its job, so the source list is forgotten and the count tells whether everything arrived. I compare only the count of picked jobs. Losing an unpicked job to a failed append does no harm, because it was about to be released anyway.

Once jobs can be left out, an index in `jobs` is no longer a place in the input, and two messages depend on that. `planBatches` names an oversized job as `i + 1`, and the failure line uses `plan[b].first + 1` and `total`. Both have to go through the collected places. If `--jobs 101-` is used on the 250 jobs and its second batch, of 50, fails, index arithmetic would say "jobs 101 to 150 were not", which is wrong. Using the places gives "100 of 150 jobs were submitted; jobs 201 to 250 were not".

The failure line also assumes that the unsent jobs form one run. With `--jobs 3,7,12-20 --batch 1` and a failure in the second batch, "7 to 20" would claim jobs nobody asked for. I keep the "X to Y" wording when the remaining places are consecutive, so a plain submission prints the same line as today. When there are gaps, I write the places in the syntax of the option, here "jobs 7,12-20 were not", and the user can paste that text back into `--jobs`.

The dry run needs one extra thing. Its report is built from the picked jobs alone, so any numbering in it probably starts at 1 again; that still has to be checked in the report writers. Rather than depend on it, I print one line on standard error with the picked places when `--jobs` is given. The report on standard output stays clean for a script reading JSON, and its jobs follow the input's order, so the two can be matched.

The size check then applies only to the jobs that will go. A job too large for one request no longer blocks the others if it is not picked, which I think is right, since it never becomes part of a request. The whole input still goes through `readJobs`, so a malformed job anywhere stops the command. `--type` is filled in after the picking and touches only jobs that remain.

Tests should pin down the accepted forms, overlaps collapsing into input order, and the refusals for an empty item, `0`, `8-5`, text after a number, and a place past the end, each with the usage status. A split submission whose second batch fails should be checked three ways: without the option for the unchanged line, with an open range for the shifted numbers, and with gaps for the list form. An oversized job should be refused under its place in the input when picked and ignored when not, and a dry run with `--jobs` should report just the picked jobs.

@@ -1,12 +1,16 @@
-// zx submit: reading, checking, batching and sending.
+// zx submit: reading, picking (--jobs), checking, batching and sending.
 #include "zx_cli_submit.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "client/zx_submit.h"
@@ -41,6 +45,8 @@
   int batch = kDefaultBatch;
   std::string type;
   CLI::Option* typeOption = nullptr;
+  std::string jobs;
+  CLI::Option* jobsOption = nullptr;
 };
 
 // The request limit: kMaxRequestBytes, or the lower one a test sets.
@@ -80,6 +86,80 @@
   return !std::cin.bad();
 }
 
+// A range of --jobs, by the jobs' places in the input (the first job is 1),
+// both ends included; `last` is 0 for a range that runs to the last job.
+struct JobRange {
+  int first;
+  int last;
+};
+
+// Reads one place: decimal digits alone, 1 or more.
+bool readPlace(std::string_view digits, int& place) {
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, place);
+  return read.ec == std::errc() && read.ptr == end && place >= 1;
+}
+
+// Reads the value of --jobs: places and ranges between commas
+// ("3,5-8,12-"), at least one; false with the usage line.
+bool readRanges(const std::string& list, std::vector<JobRange>& ranges, std::string& error) {
+  const std::string_view all(list);
+  size_t at = 0;
+  while (true) {
+    const size_t comma = std::min(all.find(',', at), all.size());
+    const std::string_view item = all.substr(at, comma - at);
+    const size_t dash = item.find('-');
+    JobRange range{0, 0};
+    bool ok = readPlace(item.substr(0, dash), range.first);
+    if (dash == std::string_view::npos)
+      range.last = range.first;
+    else if (dash + 1 < item.size())
+      ok = ok && readPlace(item.substr(dash + 1), range.last) && range.last >= range.first;
+    if (!ok) {
+      error = "--jobs '" + list + "': '" + std::string(item) +
+              "' is neither a job's place (3) nor a range of places (5-8, 12-)";
+      return false;
+    }
+    ranges.push_back(range);
+    if (comma == all.size()) return true;
+    at = comma + 1;
+  }
+}
+
+// The places the ranges pick among `count` jobs, in the input's order and
+// each once, however the ranges overlap; every place when there are no
+// ranges. False with the usage line when a range reaches past the input.
+bool pickPlaces(const std::vector<JobRange>& ranges, int count, std::vector<int>& places,
+                std::string& error) {
+  std::vector<bool> picked(static_cast<size_t>(count), ranges.empty());
+  for (const JobRange& range : ranges) {
+    const int last = range.last == 0 ? count : range.last;
+    if (range.first > count || last > count) {
+      error = "--jobs: there is no job " + std::to_string(std::max(range.first, last)) +
+              " (jobs in the input: " + std::to_string(count) + ")";
+      return false;
+    }
+    std::fill(picked.begin() + (range.first - 1), picked.begin() + last, true);
+  }
+  for (int i = 0; i < count; ++i)
+    if (picked[static_cast<size_t>(i)]) places.push_back(i + 1);
+  return true;
+}
+
+// Moves the jobs at `places` (ascending) from `listed` into `jobs` and
+// releases the others; false when memory runs out.
+bool takePlaces(zx::ZxJobList& listed, const std::vector<int>& places, zx::ZxJobList& jobs) {
+  zx::ZxJobList rest;  // the jobs not picked: released on return
+  size_t next = 0;
+  for (int i = 0; i < listed.count(); ++i) {
+    const bool picked = next < places.size() && places[next] == i + 1;
+    if (picked) ++next;
+    (picked ? jobs : rest).append(listed.get(i));
+  }
+  listed.forget();  // a failed append released its job, as for the batches
+  return static_cast<size_t>(jobs.count()) == places.size();
+}
+
 // A batch: the jobs from `first`, `count` of them.
 struct Batch {
   int first;
@@ -87,9 +167,10 @@
 };
 
 // Cuts the jobs into batches (see the header); false with the line that
-// names a job too large for any request.
-bool planBatches(zx::ZxJobList& jobs, int most, int64_t limit, std::vector<Batch>& batches,
-                 std::string& error) {
+// names a job too large for any request, by its place in the input
+// (`places` holds one for each job).
+bool planBatches(zx::ZxJobList& jobs, const std::vector<int>& places, int most, int64_t limit,
+                 std::vector<Batch>& batches, std::string& error) {
   const int64_t budget = limit - limit / 8;
   int64_t used = 0;
   for (int i = 0; i < jobs.count(); ++i) {
@@ -100,8 +181,8 @@
       return false;
     }
     if (kEnvelopeBytes + kItemBytes + size > limit) {
-      error = "job " + std::to_string(i + 1) + " is " + mebibytes(size, true) + " packed, more than the " +
-              mebibytes(limit, false) + " one request may carry";
+      error = "job " + std::to_string(places[static_cast<size_t>(i)]) + " is " + mebibytes(size, true) +
+              " packed, more than the " + mebibytes(limit, false) + " one request may carry";
       return false;
     }
     const int64_t item = kItemBytes + size;
@@ -113,6 +194,30 @@
     used += item;
   }
   return true;
+}
+
+// The places from index `from` on, written as --jobs takes them: "7,12-20".
+std::string placesText(const std::vector<int>& places, size_t from) {
+  std::string list;
+  for (size_t i = from; i < places.size();) {
+    size_t end = i;
+    while (end + 1 < places.size() && places[end + 1] == places[end] + 1) ++end;
+    if (!list.empty()) list += ",";
+    list += std::to_string(places[i]);
+    if (end > i) list += "-" + std::to_string(places[end]);
+    i = end + 1;
+  }
+  return list;
+}
+
+// The places of the jobs not sent, from index `from` (there is one) on:
+// "101 to 250" when none is left out between them, else as placesText().
+std::string unsentText(const std::vector<int>& places, size_t from) {
+  const int first = places[from];
+  const int last = places.back();
+  if (static_cast<size_t>(last - first) == places.size() - 1 - from)
+    return std::to_string(first) + " to " + std::to_string(last);
+  return placesText(places, from);
 }
 
 // The bar of jobs sent, on standard error when it is a terminal.
@@ -156,6 +261,8 @@
   std::string format, error;
   if (!readFormat(a.format, format, error)) return usage(error);
   if (a.batch < 1) return usage("--batch " + std::to_string(a.batch) + ": must be 1 or more");
+  std::vector<JobRange> ranges;  // empty: every job
+  if (a.jobsOption->count() > 0 && !readRanges(a.jobs, ranges, error)) return usage(error);
   if (a.typeOption->count() > 0) {
     zx::ZxStringList names;
     zx::listJobTypes(zx::ZxString(), names);
@@ -164,22 +271,34 @@
     if (!known) return usage("--type '" + a.type + "': no such job type (zx jobtypes lists them)");
   }
 
-  zx::ZxJobList jobs;
+  zx::ZxJobList listed;
   {
     zx::ZxString input;
     if (!readInput(a.path, input)) return fail(a.path + ": cannot be read");
     zx::ZxString why;
-    if (!zx::readJobs(input.c_str(), static_cast<size_t>(input.length()), jobs, why))
+    if (!zx::readJobs(input.c_str(), static_cast<size_t>(input.length()), listed, why))
       return fail(a.path + ": " + text(why));
   }  // the jobs are read: the text is not held beside the requests
+
+  // From here on `jobs` holds the picked jobs alone; places[i] is where
+  // jobs.get(i) stood in the input, which is how messages name it.
+  std::vector<int> places;
+  if (!pickPlaces(ranges, listed.count(), places, error)) return usage(error);
+  zx::ZxJobList jobs;
+  if (!takePlaces(listed, places, jobs)) return fail("out of memory");
   if (a.typeOption->count() > 0)
     for (int i = 0; i < jobs.count(); ++i)
       if (zx::ZxJob* job = jobs.get(i); job && job->prototype().isEmpty()) job->setPrototype(zxText(a.type));
-  if (a.dryRun) return runDryRun(jobs, format);
+  if (a.dryRun) {
+    // The report knows the picked jobs only; this line says, beside it,
+    // where they stand in the input.
+    if (!ranges.empty()) errorLine("dry run of these jobs of the input: " + placesText(places, 0));
+    return runDryRun(jobs, format);
+  }
 
   const int64_t limit = requestLimit();
   std::vector<Batch> plan;
-  if (!planBatches(jobs, a.batch, limit, plan, error)) return fail(a.path + ": " + error);
+  if (!planBatches(jobs, places, a.batch, limit, plan, error)) return fail(a.path + ": " + error);
 
   // The jobs move into their batches' lists, which send them.
   std::vector<std::unique_ptr<zx::ZxJobList>> batches;
@@ -218,7 +337,7 @@
       session().failed();
       if (b > 0)
         errorLine(std::to_string(sent) + " of " + std::to_string(total) + " jobs were submitted; jobs " +
-                  std::to_string(plan[b].first + 1) + " to " + std::to_string(total) + " were not");
+                  unsentText(places, static_cast<size_t>(plan[b].first)) + " were not");
       return kFailed;
     }
     batches[b]->clear();  // sent: not held while the rest go
@@ -258,6 +377,10 @@
                   "At most N jobs a request (default " + std::to_string(kDefaultBatch) +
                       "); larger batches are split to fit the request limit");
   a->typeOption = sub->add_option("--type", a->type, "The job type of every job that names none");
+  a->jobsOption = sub->add_option("--jobs", a->jobs,
+                                  "Only these jobs of the input, by place from 1: places and ranges between "
+                                  "commas (\"3,5-8,12-\"; \"12-\" runs to the last job). They go in the "
+                                  "input's order, each once");
   sub->add_flag("--dry-run", a->dryRun,
                 "Send nothing: show the jobs as they would be sent and what the farm could not run "
                 "(exit 1 when a finding is an error)");
